The logic-level dialog can open with levels the page does not know, but no test makes a choice in such a row. Add a test that an online choice there reaches the stage and leaves the other rows alone, so a guessed level cannot slip through unnoticed.

The slots of TstLogicDialog cover showing the levels, writing on a click, opening from the page and the LQN's last two levels. None is devoted to a click in a row whose level is unknown. The contract in CDlgSetLogic is clear: 0 is positive, 1 is negative, and any other value is a level the page does not know, with neither radio selected. A page that never read a level from its stage holds -1, so a user can meet this state. A click there has to turn "unknown" into a real level, which is a different step from swapping 0 and 1.

I want a separate slot rather than more rows for clickWrites. That test probably starts all its rows from one fixed set of known levels, so a different start would need another column in every row. The point here is also the state of the whole dialog after two choices, which is easier to read as one short sequence. I use an HWK at kAddress, because its simulated stage has all six inputs.

The dialog starts with the levels -1, 1, -1, 0, 7, -1. Clicking radio 1202 must send "LT1" and set the clock level to 1. Clicking radio 1211 must send "LX0" and set the deselect level to 0. The second click matters because 0 is a real choice there and must not be confused with "nothing chosen". Among the present slots there is no dedicated check for this sequence; with the new one, the levels must end as 1, 1, -1, 0, 7, 0.

The untouched rows need pinning as much as the clicked ones. Boost stays -1 and reset stays 7, so neither may gain a selected radio or cause a command. Comparing the full command list, the full level array and the full list of checked radios covers that, and exactly 1202, 1204, 1207 and 1211 may be checked. The stage answers both writes, so no message box may appear either. The dialog itself needs no change for this, since its documented behaviour already asks for these results.

@@ -41,6 +41,7 @@
     void radiosShowLevels();
     void clickWrites_data();
     void clickWrites();
+    void unknownLevelsChosen();
     void openedFromThePage();
     void lqnPassesTheLastTwoThrough();
 };
@@ -140,6 +141,26 @@
         rig.bus.WithAxis(kAddress, [&](SimAxis& a) { held = a.params[sent.first().left(2).toLatin1()]; });
         QCOMPARE(held, level);
     }
+}
+
+void TstLogicDialog::unknownLevelsChosen()
+{
+    Rig rig;
+    rig.bus.AddAxis(kAddress, "HWK");
+    CDlgSetLogic dialog(rig.t.port());
+    dialog.m_deviceType = kHwk;
+    dialog.m_address = QString::number(kAddress);
+    dialog.m_levels = {-1, 1, -1, 0, 7, -1};
+    dialog.OnInitDialog();
+    rig.bus.ClearLog();
+
+    // A choice settles its own row; the unknown levels beside it stay unknown and unsent.
+    Radio(dialog, 1202)->click();
+    Radio(dialog, 1211)->click();
+    QCOMPARE(rig.Commands(), (QStringList{"LT1", "LX0"}));
+    QCOMPARE(dialog.m_levels, (Levels{1, 1, -1, 0, 7, 0}));
+    QCOMPARE(CheckedRadios(dialog), (QList<int>{1202, 1204, 1207, 1211}));
+    QVERIFY(rig.t.messages.isEmpty());
 }
 
 void TstLogicDialog::openedFromThePage()
